The tests for the ArgbImage helpers check the pixels that making, scaling, greying and reading produce, but they do not check what DrawArgbImage puts on a device. That is the step users see, and a mistake there, such as multiplying by alpha twice, turning the rows over or missing the given position, would pass unnoticed. Please cover drawing with tests for opaque, transparent and half transparent pixels, a scaled picture, a greyed picture, and the position and row order. The tests should run without a window, and the existing checks should stay as they are.

The summary at the top of this test file names what is checked: ScaleArgbImage, GreyArgbImage and ReadArgbImage, for sizes, averaging, the premultiplied rule, greying and row order. DrawArgbImage is absent from that list. It is declared in the same header, takes a device context, an image and a position, and is the function through which controls show a picture. The checks therefore end at the vector of pixels, one step before the result that matters.

That last step has its own ways to go wrong. ArgbImage holds colours that are already multiplied by alpha, with rows from the top. A drawing function has to honour both conventions when it hands the pixels to GDI, and GDI has opposite habits in places: a DIB with positive height is stored bottom up, for example. None of the arithmetic checks can notice a mistake at that border.

To observe drawing I need a surface whose pixels I can read back. I choose a 32-bit DIB section selected into a memory device context. It needs no window, and its bits are directly addressable. A bitmap from CreateBitmap would be shorter to write, but it is device dependent, and selecting it into a context depends on the format of the display. I also prefer the DIB section to GetPixel, because GetPixel returns a COLORREF with red in the low byte, which would force a conversion into every expectation.

I put this into one helper, DrawnOver, which fills a surface with a background colour, draws the image and returns the pixels from the top as 0x00RRGGBB. The high byte is masked off because a BI_RGB surface does not define it, and whatever drawing leaves there is not something a user sees. The negative biHeight makes the surface top down, so the expected values read in the same order as ArgbImage::pixels. GdiFlush comes before the bits are read, because GDI may batch its calls.

For cleanup I can rely on unique_hbitmap, unique_hdc and dc_selection from the handle header that is already included. The selection lives in an inner scope, so the bitmap is out of the context before either handle is closed. If the surface cannot be created, the helper records a failure and returns the plain background. The vector then still has the requested size, and a case that takes its first element stays safe.

The first case belongs beside the magenta check, which already expects 0xFFFF0000, 0 and 0xFF123456 for red, magenta and 0x00123456. Drawing that image over blue must give 0x00FF0000, 0x000000FF and 0x00123456. The middle value is the point of the case: today the check establishes that the pixel is zero, and the new one establishes that zero lets the surface show through instead of painting it black.

The second case covers blending. A pixel given as 0x80FF0000 is stored as 0x80800000, which the neighbouring alpha check already pins. Over blue, the premultiplied rule adds the stored red of 0x80 to what alpha leaves of the background, 0xFF * (0xFF - 0x80) / 0xFF = 0x7F. If drawing multiplied the colour by alpha a second time, red would come out near 0x40, far outside a tolerance of 1. I allow that tolerance because the rounding inside the blend is not ours to fix. Green is zero in both the source and the background, so it is checked exactly.

The third case draws a scaled picture. It enlarges a single opaque red pixel to three by two and draws it on a four by three surface. I keep both the picture and the surface wider than they are high, so that an exchanged width and height shows up. The source is built directly as an ArgbImage, because MakeArgbImage would take the colour of the upper left corner as transparent when there is no magenta, and a lone red pixel would vanish. Interpolating one colour yields that same colour, so the expected values are exact: red in the first three columns of the first two rows, blue everywhere else.

The fourth case is the greyed picture, drawn over white. I do not want to repeat the luminance weights here, so the expectation is derived from the pixel that GreyArgbImage returns. Each channel should be the stored grey plus 0xFF minus the alpha, because a white background contributes exactly the remainder. All three channels get the same tolerance of 1. The second pixel comes from magenta and must leave the surface white. This joins greying and drawing without fixing a shade that belongs to another check.

The last case is about position and row order. It draws a one by two picture, blue above green, at x = 2 and y = 1 on a black three by three surface. Blue has to land at the end of the second row and green at the end of the third. The two coordinates differ on purpose: if they were exchanged, blue would appear in the second column of the third row and green would fall off the surface. If the rows were turned over, the two colours would change places. A picture of one colour could not show the second of these mistakes.

I considered drawing onto a bitmap and reading it with ReadArgbImage, which would save the helper some lines. That would tie two functions together, so a row order reversed in both would cancel out. It would also depend on how ReadArgbImage treats a surface whose alpha bytes are partly zero. Reading the raw bits keeps DrawArgbImage the only function under suspicion at that step.

DrawArgbImage probably relies on AlphaBlend with per-pixel alpha, and the expected values follow from the premultiplied format whichever call it uses. I leave out drawing an empty image, since the header does not say what happens then and a check would invent a promise. The existing checks stay untouched, and the summary at the top gains a sentence about drawing so that it remains a correct account of the file.

@@ -3,7 +3,8 @@
  * making a key colour transparent: magenta when present, otherwise the corner colour. Pixels that
  * carry their own alpha keep it, with the colour multiplied by it. ScaleArgbImage, GreyArgbImage
  * and ReadArgbImage are checked for sizes, averaging, the premultiplied rule, greying and row
- * order.
+ * order. DrawArgbImage is checked by drawing on a surface in memory and reading its pixels back:
+ * blending with what is there, position, size and row order.
  */
 #include "services/zvdlgwidgets/argb_image.h"
 
@@ -18,12 +19,52 @@
 
 constexpr uint32_t kMagenta = 0x00FF00FF;
 constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlue = 0x000000FF;
+
+// Draws the image at x, y on a surface filled with `background`. Gives the pixels of the surface
+// from the top as 0x00RRGGBB; the surface has no alpha of its own, so the high byte is cleared.
+std::vector<uint32_t> DrawnOver(uint32_t background, int width, int height, const ArgbImage& image,
+                                int x = 0, int y = 0) {
+  std::vector<uint32_t> drawn(static_cast<size_t>(width) * height, background);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // Negative: rows from the top.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const unique_hbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const unique_hdc device(::CreateCompatibleDC(nullptr));
+  if (!bitmap || !device) {
+    ADD_FAILURE() << "no surface to draw on";
+    return drawn;
+  }
+  uint32_t* const pixels = static_cast<uint32_t*>(bits);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    pixels[i] = background;
+  }
+  {
+    const dc_selection selection(device.get(), bitmap.get());
+    DrawArgbImage(device.get(), image, x, y);
+  }
+  ::GdiFlush();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    drawn[i] = pixels[i] & 0x00FFFFFF;
+  }
+  return drawn;
+}
 
 TEST(ArgbImage, MagentaIsTransparent) {
   // Pixels with zero alpha are treated as opaque colour, so red gains alpha FF. Magenta becomes
   // fully transparent zero.
   const ArgbImage image = MakeArgbImage(3, 1, {kRed, kMagenta, 0x00123456});
   EXPECT_THAT(image.pixels, ElementsAre(0xFFFF0000u, 0u, 0xFF123456u));
+}
+
+TEST(ArgbImage, DrawingLeavesTheSurfaceUnderTransparentPixels) {
+  const ArgbImage image = MakeArgbImage(3, 1, {kRed, kMagenta, 0x00123456});
+  EXPECT_THAT(DrawnOver(kBlue, 3, 1, image), ElementsAre(kRed, kBlue, 0x00123456u));
 }
 
 TEST(ArgbImage, WithoutMagentaTheCornersColourIsTransparent) {
@@ -37,6 +78,14 @@
   // 0xFF = 0x80, giving 0x80800000, and alpha 0 gives zero.
   const ArgbImage image = MakeArgbImage(3, 1, {0xFFFF00FF, 0x80FF0000, 0x00FFFFFF});
   EXPECT_THAT(image.pixels, ElementsAre(0xFFFF00FFu, 0x80800000u, 0u));
+}
+
+TEST(ArgbImage, DrawingMixesHalfTransparentPixelsWithTheSurface) {
+  // The stored red of 0x80 is added as it is; of the blue, 0xFF * (0xFF - 0x80) / 0xFF = 0x7F stays.
+  const uint32_t pixel = DrawnOver(kBlue, 1, 1, MakeArgbImage(1, 1, {0x80FF0000})).front();
+  EXPECT_NEAR(0x80, static_cast<int>((pixel >> 16) & 0xFF), 1);
+  EXPECT_EQ(0u, (pixel >> 8) & 0xFF);
+  EXPECT_NEAR(0x7F, static_cast<int>(pixel & 0xFF), 1);
 }
 
 TEST(ArgbImage, ScalingToItsOwnSizeChangesNothing) {
@@ -53,6 +102,13 @@
     EXPECT_EQ(static_cast<size_t>(size) * size, scaled.pixels.size());
     EXPECT_THAT(scaled.pixels, Each(0xFF336699u)) << size;
   }
+}
+
+TEST(ArgbImage, ScaledPictureIsDrawnInItsNewSize) {
+  const ArgbImage image{1, 1, {0xFFFF0000}};
+  // Three by two pixels of red on a surface of four by three.
+  EXPECT_THAT(DrawnOver(kBlue, 4, 3, ScaleArgbImage(image, 3, 2)),
+              ElementsAre(kRed, kRed, kRed, kBlue, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue));
 }
 
 TEST(ArgbImage, ReductionTakesTheMeanOfWhatItCovers) {
@@ -98,6 +154,17 @@
   EXPECT_EQ((grey.pixels[0] >> 8) & 0xFF, grey.pixels[0] & 0xFF);
 }
 
+TEST(ArgbImage, GreyPictureLetsTheSurfaceShowThrough) {
+  const ArgbImage grey = GreyArgbImage(MakeArgbImage(2, 1, {kRed, kMagenta}));
+  const std::vector<uint32_t> drawn = DrawnOver(0x00FFFFFF, 2, 1, grey);
+  // White adds to each channel exactly what the alpha leaves of 0xFF.
+  const int expected = static_cast<int>((grey.pixels[0] & 0xFF) + 0xFF - (grey.pixels[0] >> 24));
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(expected, static_cast<int>((drawn[0] >> shift) & 0xFF), 1) << shift;
+  }
+  EXPECT_EQ(0x00FFFFFFu, drawn[1]);
+}
+
 TEST(ArgbImage, NothingGivesNothing) {
   EXPECT_TRUE(MakeArgbImage(0, 0, {}).IsEmpty());
   // An empty source, a zero target width and a null bitmap each give an empty image.
@@ -113,4 +180,11 @@
   EXPECT_THAT(ReadArgbImage(bitmap.get()).pixels, ElementsAre(0xFF0000FFu, 0xFF00FF00u));
 }
 
+TEST(ArgbImage, DrawingStartsAtTheGivenPointWithTheTopRow) {
+  const ArgbImage image{1, 2, {0xFF0000FF, 0xFF00FF00}};
+  // x and y differ, so that exchanging them would show.
+  EXPECT_THAT(DrawnOver(0, 3, 3, image, 2, 1),
+              ElementsAre(0u, 0u, 0u, 0u, 0u, kBlue, 0u, 0u, 0x0000FF00u));
+}
+
 }  // namespace
